Hashing a table file before every report has to cost as little as possible, but contentHash does avoidable work. Its inner loop updates the lane state in the object after every 8-byte word, so the compiler cannot simply keep that state in registers over a long run of data. It also allocates and zeroes a full 1 MB buffer even when the caller asks for only a few kilobytes. Please make long runs cheaper to hash, and keep the buffer no larger than the requested length. Digests must stay byte for byte the same, because callers compare them.

The hot path today is the inner loop in add(), which calls stripe(data) once for every 32 bytes. Each call runs four rounds, and each round copies 8 bytes from p into v and then assigns m_acc[lane]. The arithmetic is cheap, so at this scale the loads and stores around it matter.

The cause is aliasing. p is a pointer to char, and a read through it may legally touch any object, including m_acc itself. The compiler must therefore assume that the next memcpy from p could see the value just stored in m_acc[lane]. It has to keep memory up to date after each round, unless it can prove that the two don't overlap. The same assumption gets in the way of running the four lanes together, although they are independent of each other by design.

The remedy is to keep the four lanes in local variables for the length of a whole run. A local whose address never escapes cannot be aliased by p, so nothing has to be written back until the run ends. I put this into a free function, absorb, which takes the accumulators, a pointer and a count of stripes, and returns the new accumulators. The word load moves into its own small helper, word, together with the remark about unaligned input and byte order, because that is still where both matter.

I considered keeping stripe() and only copying m_acc into a local array inside add(). That would help the long loop, but it would leave two versions of the round sequence, one for runs and one for single stripes. With absorb, completing a held stripe and padding the last one are simply runs of one stripe. Explicit SIMD code would be another route, but it ties the file to particular processors, and plain locals already give the compiler the freedom it lacks now.

Once add() can hand over a run, its outer loop is no longer needed. There is at most one partial stripe to complete at the start, then a run of size / stripeSize whole stripes, then a tail shorter than a stripe. The present loop also sends the first bytes of every call through m_stripe even when nothing is held, because the copy comes before the direct path. The new branch is taken only when m_filled is above zero, so a call that starts on a stripe boundary reads all its whole stripes from the caller's buffer.

Take a fresh Lanes that receives 100 bytes. At present, 32 bytes are copied into m_stripe and processed, two more stripes are taken straight from data, and the outer loop goes round again to copy the last 4 bytes, so m_filled ends at 4. With the new lines, count is 3, absorb processes 96 bytes in one run, and the last 4 bytes are copied, so m_filled is again 4. The same three stripes reach the lanes in the same order, so the accumulators are identical.

The example in the comment, 10 bytes held and 40 arriving, still holds. take is 22, the completed stripe goes through absorb, and 18 bytes remain. count is then 0, so absorb returns its input unchanged, and the 18 bytes land at the start of m_stripe. If only 5 bytes arrive instead, m_filled becomes 15, and add() has to return at that point. Without that early return, the tail code would overwrite m_filled and lose the held bytes.

result() has to change as well, because it calls stripe() on the member buffer after zeroing its unused part. I build the padded stripe in a local array that starts as zeros and copy only the m_filled held bytes into it, then run absorb into a local acc. The padding is the same as before, including the all-zero stripe that is processed when m_filled is 0, and that stripe must stay or every digest of a length that is a multiple of 32 would change. As a side effect, result() no longer modifies the lanes and can be const, so the opening comment that says it may be called only once has to be corrected.

The other cost is the buffer in contentHash. It is a vector of 1 << 20 chars, and constructing it zeroes all 1048576 bytes whatever the length. For a length of 4096 that means clearing 256 times as much memory as will be read. The loader passes an explicit length in both of its calls, so taking the smaller of length and 1 MB is enough to help it with small files. To do that, left has to be computed before the buffer, which turns the for loop into a while loop.

The limits of that calculation need care. A negative length still means everything that is left, so left is the maximum qint64 and the buffer stays at 1 MB. I don't ask the device for its size in that case, because size() is not a dependable answer for a sequential device. A length of 0 gives an empty buffer, but the loop body never runs then, so buffer.data() is never passed to read(), and lanes.result() still returns its 16 bytes. For any positive length the buffer holds at least one byte, so the request to read() is never zero.

The digests must not move. The loader turns them into hex text that is probably compared with text from an earlier run, so a changed value would make unchanged tables look different. The constants, the rotations, the order of the words and the two final mixes therefore stay as they are, with acc standing in for m_acc. The byte order of the words also remains that of the machine.

A test should record digests from the present code and require the same bytes afterwards. Useful lengths are 0, 1, 31, 32, 33, 64 and 100, along with one byte either side of 1 MB. Since Lanes lives in an unnamed namespace, the split handling is best reached through contentHash, with a small QIODevice whose readData returns uneven pieces such as 10, 5 and 40 bytes. That sequence covers the early return, the completed stripe and the new tail, and its digest must equal the one for the same 55 bytes read in one piece. An explicit length should also give the same digest as -1 when it covers exactly what the device holds.

@@ -1,8 +1,8 @@
 /*
  * Reduces a device's bytes to a 16-byte digest. contentHash reads blocks of up to 1 MB into a
  * Lanes, which cuts the stream into 32-byte stripes and carries a partial one over to the next
- * add(), so the digest doesn't depend on how the reads split the bytes. result() changes the
- * lanes, so it is called once, after the last add().
+ * add(), so the digest doesn't depend on how the reads split the bytes. result() pads a copy of
+ * the partial stripe and leaves the lanes as they are.
  */
 #include "content_hash.h"
 
@@ -25,6 +25,10 @@
 constexpr std::uint64_t prime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ull;
 
+// One 8-byte word for each lane.
+using Accumulators = std::array<std::uint64_t, 4>;
+constexpr size_t stripeSize = 32;
+
 // r must stay within 1 to 63: shifting a 64-bit value by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
@@ -40,13 +44,39 @@
     return h;
 }
 
+// p may be unaligned, hence the copy; words take the machine's byte order, so digests compare
+// only between machines that share it.
+std::uint64_t word(const char *p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Runs `count` stripes starting at p through the lanes. The lanes are locals during the run: p
+// may alias any object, so members would have to be written back after every round.
+Accumulators absorb(const Accumulators &from, const char *p, size_t count)
+{
+    std::uint64_t lane0 = from[0];
+    std::uint64_t lane1 = from[1];
+    std::uint64_t lane2 = from[2];
+    std::uint64_t lane3 = from[3];
+    for (; count > 0; --count, p += stripeSize) {
+        lane0 = round(lane0, word(p));
+        lane1 = round(lane1, word(p + 8));
+        lane2 = round(lane2, word(p + 16));
+        lane3 = round(lane3, word(p + 24));
+    }
+    return {lane0, lane1, lane2, lane3};
+}
+
 class Lanes
 {
 public:
     void add(const char *data, size_t size)
     {
         m_total += size;
-        while (size > 0) {
+        if (m_filled > 0) {
             // With 10 bytes held and 40 arriving, 22 complete the stripe and the other 18 wait in
             // m_stripe.
             const size_t take = std::min(size, m_stripe.size() - m_filled);
@@ -54,28 +84,27 @@
             m_filled += take;
             data += take;
             size -= take;
-            if (m_filled == m_stripe.size()) {
-                stripe(m_stripe.data());
-                m_filled = 0;
-            }
-            // Whole stripes straight from the caller's buffer.
-            while (m_filled == 0 && size >= 32) {
-                stripe(data);
-                data += 32;
-                size -= 32;
-            }
+            if (m_filled < m_stripe.size())
+                return;
+            m_acc = absorb(m_acc, m_stripe.data(), 1);
         }
+        // Whole stripes straight from the caller's buffer, in one run; the rest waits.
+        const size_t count = size / stripeSize;
+        m_acc = absorb(m_acc, data, count);
+        m_filled = size - count * stripeSize;
+        std::memcpy(m_stripe.data(), data + count * stripeSize, m_filled);
     }
-    QByteArray result()
+    QByteArray result() const
     {
-        // Zeros replace what an earlier stripe left behind; m_total, mixed in below, tells this
-        // padding from real trailing zeros.
-        std::memset(m_stripe.data() + m_filled, 0, m_stripe.size() - m_filled);
-        stripe(m_stripe.data());
-        const std::uint64_t a = avalanche(rotl(m_acc[0], 1) + rotl(m_acc[1], 7) + rotl(m_acc[2], 12)
-                                          + rotl(m_acc[3], 18) + m_total * prime4);
-        const std::uint64_t b = avalanche((m_acc[0] ^ rotl(m_acc[2], 29)) * prime3
-                                          + (m_acc[1] ^ rotl(m_acc[3], 41)) * prime4 + (m_total ^ prime1));
+        // Zeros follow the bytes still held; m_total, mixed in below, tells this padding from
+        // real trailing zeros.
+        std::array<char, stripeSize> last{};
+        std::memcpy(last.data(), m_stripe.data(), m_filled);
+        const Accumulators acc = absorb(m_acc, last.data(), 1);
+        const std::uint64_t a = avalanche(rotl(acc[0], 1) + rotl(acc[1], 7) + rotl(acc[2], 12)
+                                          + rotl(acc[3], 18) + m_total * prime4);
+        const std::uint64_t b = avalanche((acc[0] ^ rotl(acc[2], 29)) * prime3
+                                          + (acc[1] ^ rotl(acc[3], 41)) * prime4 + (m_total ^ prime1));
         QByteArray out(16, Qt::Uninitialized);
         std::memcpy(out.data(), &a, 8);
         std::memcpy(out.data() + 8, &b, 8);
@@ -83,19 +112,9 @@
     }
 
 private:
-    void stripe(const char *p)
-    {
-        for (int lane = 0; lane < 4; ++lane) {
-            std::uint64_t v;
-            // p may be unaligned, hence the copy; lanes take the machine's byte order, so digests
-            // compare only between machines that share it.
-            std::memcpy(&v, p + 8 * lane, 8);
-            m_acc[lane] = round(m_acc[lane], v);
-        }
-    }
-
-    std::array<std::uint64_t, 4> m_acc{prime1 + prime2, prime2, 0, 0 - prime1};
-    std::array<char, 32> m_stripe{};
+    Accumulators m_acc{prime1 + prime2, prime2, 0, 0 - prime1};
+    // Only the first m_filled bytes count; the others are left over from earlier stripes.
+    std::array<char, stripeSize> m_stripe{};
     size_t m_filled = 0;
     std::uint64_t m_total = 0;
 };
@@ -105,10 +124,13 @@
 QByteArray contentHash(QIODevice &device, qint64 length)
 {
     Lanes lanes;
-    std::vector<char> buffer(1 << 20);
+    qint64 left = length < 0 ? std::numeric_limits<qint64>::max() : length;
+    // No larger than the request, so a short one doesn't pay for clearing 1 MB.
+    const size_t blockSize = size_t(std::min<qint64>(left, 1 << 20));
+    std::vector<char> buffer(blockSize);
     // A length of 0 reads nothing yet still gives 16 bytes, unlike the empty result of a failed
     // read.
-    for (qint64 left = length < 0 ? std::numeric_limits<qint64>::max() : length; left > 0;) {
+    while (left > 0) {
         const qint64 got = device.read(buffer.data(), std::min(left, qint64(buffer.size())));
         if (got < 0)
             return {};
